The value set tests cover aggregation jobs that run in one call, but not the steps a dialogue takes: installing an aggregation in place of a variable, marking its groups, taking it out again and building the request. They also never check the report of member codes that match no value. A regression in either would go unnoticed here. Please cover installing, applying and uninstalling an aggregation, the numbering of three aggregations with one name, the refusals for a name clash, a bad mark list and no marks, and the unmatched report with and without prefix matching.

The helper `aggregate` hands paths and a `sel_array` to `vt::aggvalues_list` and gets back one result code. That is the right shape for a batch job, but everything between reading the table and writing the new one happens inside that single call. A test built on it can look at the code and the output file, and at nothing in between.

The program has a second way in. `tableops/selection.h` says its pieces are usable one at a time, so that a dialogue can drive them: `selection_begin`, `mark_list`, `sumreg_install`, `sumreg_uninstall` and `build_request`, followed by `berakna`. No case in this file calls the install, uninstall or build steps directly. The batch routine is built from these pieces, so it exercises part of them, but a dialogue also depends on the states in between, such as which variable the table shows while an aggregation is installed.

I considered adding more lists to `aggregate` instead. That cannot reach uninstalling, because a batch list has no way to take an aggregation back. It also cannot show that the source variable returns to the table, since the table is local to the batch call. Calling the pieces directly is the only way to pin those contracts, and it needs no files at all.

The choice of table matters. The comment on `aggregation_group::members` says that member codes are matched against value texts. A table whose values show names and carry their codes separately would therefore raise the question of who swaps texts and codes before the match, and I do not want these cases to depend on that answer. So I use a small table without CODES, where the region texts are simply "01", "02" and "03". It has three variables, because the numbering rule only becomes interesting with a third aggregation.

Each of these cases needs the same start: the text opened with `open_memory`, the keywords read with `metain`, and `selection_begin` run over the table. The file object has to stay alive as well, because `berakna` reads the cells from the place where `metain` stopped. I put the file, the table and the state together in one small struct. The state keeps a pointer to the table, so the struct must not be copied, and `in_file` already rules that out by deleting its copy constructor. The constructor uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a constructor.

For the main path I install groups A = {01, 02} and B = {02, 03} over `region`. Straight after that, the variable at position 0 should be called "Areas", hold two values, and have a selection vector of two zeros. I then mark only group 2 and both sexes, and leave `age` unmarked. `build_request` should give two entries, the first carrying an aggregation cut down to group B and the second carrying none. `region` should be back in the table with its three values.

The cells follow by hand. They run from 1 to 12 with `sex` fastest, then `age`, then `region`. Group B takes regions 02 and 03, and the unmarked `age` is summed away, so men give 5 + 7 + 9 + 11 = 32 and women give 6 + 8 + 10 + 12 = 36. Checking `{32, 36}` through `berakna` ties the request to a real result, so the case does not rest only on the fields of the request.

For uninstalling, I install the same aggregation, take it out and mark the first `age` value. The request should then hold exactly one entry, without an aggregation and with the single text "young". The contract of `sumreg_uninstall` promises that the source variable returns, but it does not say what becomes of the selection vector. I therefore set that vector to three zeros in the test, which keeps the case on documented ground and avoids an expectation that I would have to guess.

The numbering rule is stated precisely in the header: three aggregations alike read "x", "x_1", "x_2", because the suffix comes from the latest earlier one with the same name. Two aggregations cannot tell that rule apart from a fixed "_1" suffix. Installing "Areas" on all three variables should give "Areas", "Areas_1" and "Areas_2". The groups need not fit `age` or `sex`, since this case never calculates anything.

The refusals deserve a case of their own. Naming the aggregation "sex" while it replaces `region` should give `op_name_clash`. Naming it "region" should be accepted, because the rule speaks of another variable and the one being replaced is not another. That boundary is easy to break if the comparison ever forgets to skip the variable at `var`. I use a fresh selection for each attempt, because the header does not say what state a refused install leaves behind.

With the aggregation installed, the mark lists must be judged against the two groups and not against the three regions. The list "1,3" would be valid for `region` and must be refused now, so it also shows that the vector was resized. The lists "2,1" and "1,x" cover the order and a non-number. `mark_list` promises that a refused list marks nothing, so I check that the vector is still two zeros after each one. If nothing is marked at all, `build_request` should return `op_nothing_kept`.

The last gap is `on_unmatched`. The opening comment of this file mentions unmatched members, yet the prefix matching case checks only the cells. That case is already the ideal place to look, because the same request runs with kind 'N' and with kind 'V'. With 'V' the cells are `{0, 8}`, and the 0 alone does not say whether the group had no match or matched cells that sum to nothing. The callback is what tells a dialogue the difference.

I collect the reported counts in a vector, so the test sees both how often the callback runs and with which number. With 'N' the code "01" finds values by prefix, so nothing should be reported and the vector stays empty. With 'V' only "01" fails to match, so there should be exactly one report, of 1. I set the callback after `bearb_append`, since the header describes the first append as the moment the request record is created. I ignore the variable name that is passed, because the header does not settle whether it is the source name or the aggregated one.

The existing checks keep their inputs and expected values, and the prefix case only gains one more expectation beside the one on its cells. The opening comment should also mention the step-by-step path, because it serves as the index of what the file covers. Nothing outside the tests has to change: every function I call is declared in headers that the file already includes, and each expected value comes from those contracts or from sums worked out by hand.

@@ -1,6 +1,7 @@
 // Value set files, aggregation files and aggregation jobs: groups summed
 // from their members' cells, names made unique, unmatched members, prefix
-// matching, texts looked up by code.
+// matching, texts looked up by code. Also aggregations installed, taken out
+// and applied step by step, the way a dialogue drives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
     "[Aggreg]\nValueset=regions\nName=Areas\nMap=areamap\n1=A\n2=B\n[Aggtext]\n1=Group A\n2=Group B\n"
     "[A]\n1=01\n2=02\n[B]\n1=02\n2=03\n";
 
+// Three variables without CODES (the region texts are what group members
+// name): region and age in the stub, sex in the heading, the cells 1 to 12.
+const char* const coded_table =
+    "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\n"
+    "TITLE=\"t\";\nCONTENTS=\"Pop\";\nUNITS=\"u\";\nSTUB=\"region\",\"age\";\nHEADING=\"sex\";\n"
+    "VALUES(\"region\")=\"01\",\"02\",\"03\";\nVALUES(\"age\")=\"young\",\"old\";\n"
+    "VALUES(\"sex\")=\"men\",\"women\";\nDATA=\n1 2 \n3 4 \n5 6 \n7 8 \n9 10 \n11 12;\n";
+
 vt::table read_back(const std::string& path) {
     vt::in_file f;
     vt::table t = vt::table_new();
@@ -53,6 +62,27 @@
     return vt::aggvalues_list(dir.file("in.vt").c_str(), dir.file(out).c_str(), "and;by;distr",
                               dir.path().string().c_str(), sel, 0, "", 1);
 }
+
+// The groups of areas_agg, ready to be installed.
+vt::aggregation areas_groups() {
+    vt::aggregation a;
+    a.name = "Areas";
+    a.groups = {{"Group A", "A", {"01", "02"}}, {"Group B", "B", {"02", "03"}}};
+    return a;
+}
+
+// A selection begun over coded_table, its file standing at the data.
+struct open_selection {
+    vt::in_file f;
+    vt::table t = vt::table_new();
+    vt::selection_state s;
+
+    open_selection() {
+        f.open_memory(coded_table);
+        EXPECT_EQ(vt::metain(f, t), 0);
+        vt::selection_begin(s, t);
+    }
+};
 
 }  // namespace
 
@@ -119,6 +149,57 @@
     EXPECT_EQ(cells(t), (std::vector<double>{10}));
 }
 
+// An installed aggregation stands in for its variable until the request is
+// built, which takes the marked groups along and puts the variable back.
+TEST(ValueSet, InstalledAggregationIsApplied) {
+    open_selection o;
+    ASSERT_EQ(vt::sumreg_install(o.s, 0, areas_groups()), 0);
+    EXPECT_EQ(o.t.vars[0].name, std::optional<std::string>("Areas"));
+    ASSERT_EQ(o.t.vars[0].values.size(), 2u);
+    EXPECT_EQ(o.t.vars[0].values[1].text, "Group B");
+    EXPECT_EQ(o.s.vectors[0], (vt::selection_vector{0, 0}));
+    // Only the second group, age eliminated, both sexes.
+    ASSERT_EQ(vt::mark_list(o.s.vectors[0], "2"), 0);
+    ASSERT_EQ(vt::mark_list(o.s.vectors[2], "1,2"), 0);
+    vt::bearb req;
+    ASSERT_EQ(vt::build_request(o.s, req), 0);
+    EXPECT_EQ(o.t.vars[0].name, std::optional<std::string>("region"));
+    EXPECT_EQ(o.t.vars[0].values.size(), 3u);
+    ASSERT_EQ(req.entries.size(), 2u);
+    ASSERT_TRUE(req.entries[0].agg.has_value());
+    ASSERT_EQ(req.entries[0].agg->groups.size(), 1u);
+    EXPECT_EQ(req.entries[0].agg->groups[0].code, "B");
+    EXPECT_FALSE(req.entries[1].agg.has_value());
+    vt::table out;
+    ASSERT_EQ(vt::berakna(o.t, req, &o.f, out), 0);
+    EXPECT_EQ(cells(out), (std::vector<double>{32, 36}));
+}
+
+// An aggregation taken out again has no part in the request.
+TEST(ValueSet, UninstalledAggregationIsNotApplied) {
+    open_selection o;
+    ASSERT_EQ(vt::sumreg_install(o.s, 0, areas_groups()), 0);
+    vt::sumreg_uninstall(o.s, 0);
+    EXPECT_EQ(o.t.vars[0].name, std::optional<std::string>("region"));
+    o.s.vectors[0] = {0, 0, 0};  // no region chosen
+    ASSERT_EQ(vt::mark_list(o.s.vectors[1], "1"), 0);
+    vt::bearb req;
+    ASSERT_EQ(vt::build_request(o.s, req), 0);
+    ASSERT_EQ(req.entries.size(), 1u);
+    EXPECT_FALSE(req.entries[0].agg.has_value());
+    EXPECT_EQ(req.entries[0].values, (std::vector<std::string>{"young"}));
+}
+
+// Three aggregations of one name: the number follows the latest one alike.
+TEST(ValueSet, InstalledNamesAreNumbered) {
+    open_selection o;
+    const char* const names[] = {"Areas", "Areas_1", "Areas_2"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(vt::sumreg_install(o.s, k, areas_groups()), 0);
+        EXPECT_EQ(o.t.vars[k].name, std::optional<std::string>(names[k]));
+    }
+}
+
 // Refusals: no member matches (92), no ";" after the file name (82), a
 // group number out of range (81), an unreadable aggregation file (400).
 TEST(ValueSet, AggregationRefusals) {
@@ -135,6 +216,24 @@
     // An aggregation named like another variable of the table.
     dir.write("sexname.agg", "[Aggreg]\nName=sex\n1=A\n[Aggtext]\n1=a\n[A]\n1=01\n");
     EXPECT_EQ(aggregate(dir, "out.vt", {"A;sexname.agg;1", "1"}), vt::codes::op_name_clash);
+}
+
+// Step by step: the name of another variable is refused (86), that of the
+// replaced variable is not; a bad list marks no group (81); no marks (83).
+TEST(ValueSet, InstalledAggregationRefusals) {
+    vt::aggregation a = areas_groups();
+    a.name = "sex";
+    open_selection other;
+    EXPECT_EQ(vt::sumreg_install(other.s, 0, a), vt::codes::op_name_clash);
+    a.name = "region";
+    open_selection own;
+    ASSERT_EQ(vt::sumreg_install(own.s, 0, a), 0);
+    for (const char* list : {"1,3", "2,1", "1,x"}) {
+        EXPECT_EQ(vt::mark_list(own.s.vectors[0], list), vt::codes::op_bad_list) << list;
+        EXPECT_EQ(own.s.vectors[0], (vt::selection_vector{0, 0})) << list;
+    }
+    vt::bearb req;
+    EXPECT_EQ(vt::build_request(own.s, req), vt::codes::op_nothing_kept);
 }
 
 // With kind letter "N" a member code without a value of its own takes the
@@ -159,7 +258,11 @@
         vt::bearb req;
         vt::bearb_append(req, e);
         vt::table out;
+        std::vector<std::size_t> unmatched;
+        req.on_unmatched = [&unmatched](const vt::opt_string&, std::size_t n) { unmatched.push_back(n); };
         ASSERT_EQ(vt::berakna(s, req, &f, out), 0);
+        // One report of the one code without a value, none when all match.
+        EXPECT_EQ(unmatched, kind == 'N' ? std::vector<std::size_t>{} : std::vector<std::size_t>{1});
         // "01" matches the length-3 codes only; without prefix matching nothing.
         EXPECT_EQ(cells(out), kind == 'N' ? (std::vector<double>{3, 8}) : (std::vector<double>{0, 8}));
     }
